Reading stored orders succeeds even when the order table lacks a column the order needs. The gap is passed on as rows holding NULL, so a wrong schema looks like damaged data, and a restore skips those orders. Such a read should fail, with an error text that names the table and a missing column. Tables with the full set of columns must read as before.

`OrderColumns` looks up six column names with `PQfnumber`, which gives -1 for a name the result does not have. Nothing examines those numbers right after the lookup. The -1 travels on to `cell_null`, whose `column < 0` test turns it into "this cell is NULL". That treats two different faults as one. A NULL in one row is a property of that row, and marking the row is the right answer. A missing column is a property of the whole result, and no single row can express it.

Take a `bid_orders` table with three rows and no `volume` column. The statement is a `SELECT *`, so the server does not object. Today the read probably ends with `ok` set, three rows and all three null marks set, because `cell_null` answers true for column -1 in every row. The restore of an exchange skips orders with that mark, so its book would come back without any bids while the read claims success. With the change, the same result gives `ok` false, no rows and the text "read.bid_orders: the result has no column volume". An empty table without `volume` now fails as well, which I want: the fault is there before the first row is.

I put the question to `OrderColumns` itself, because it already holds the six numbers and their names. A `missing` member returns the first absent name, or null when all six are present. Both reads ask it right after the lookup and before they size their vectors, so a refused read hands back no half-filled rows. One alternative is to list the columns in the SELECT and let the server reject the statement. That would drop the lookup by name as the one place that knows the columns, and the statement texts would change too. Another is to keep marking rows and to judge afterwards whether every row is marked, but that cannot tell a missing column from a table in which every row really holds a NULL, and it says nothing about an empty table.

On the refused path the result still has to be cleared, since libpq leaves it with the caller, so each read calls `PQclear` before it returns. The name that `missing` returns is a string literal and does not point into the result, so formatting it after the clear is safe. Once both reads refuse a -1, `cell_null` sees only real column numbers. Its `column < 0` test then has no purpose, and the comment about counting such a column as NULL would be false, so both change along with the check. The error travels in the existing `error` field; whether the callers print it still has to be checked.

A test should use a table without `volume` and expect `ok` false, empty `rows` and an error that names the column, for asks and bids and for both the full read and the read of one exchange. For the read of one exchange, the start-up cache must not be loaded, because a loaded cache answers without a query. A second case should keep the full schema with a NULL `price` in one row, and expect a successful read in which only that row is marked.

@@ -261,7 +261,8 @@
 
 // The columns of an order row, found by name.
 struct OrderColumns {
-    // PQfnumber gives -1 for a name the result lacks; cell_null counts such a column as NULL.
+    // PQfnumber gives -1 for a name the result lacks; a read asks `missing` before it takes a
+    // cell, so the row functions below see only columns that exist.
     int id, owner_id, exchange_id, item_type, price, volume;
     explicit OrderColumns(const PGresult* result)
         : id(PQfnumber(result, "id")),
@@ -270,10 +271,21 @@
           item_type(PQfnumber(result, "item_type")),
           price(PQfnumber(result, "price")),
           volume(PQfnumber(result, "volume")) {}
+
+    // The name of the first column that the result lacks; null when it has all of them.
+    const char* missing() const {
+        if (id < 0) return "id";
+        if (owner_id < 0) return "owner_id";
+        if (exchange_id < 0) return "exchange_id";
+        if (item_type < 0) return "item_type";
+        if (price < 0) return "price";
+        if (volume < 0) return "volume";
+        return nullptr;
+    }
 };
 
 bool cell_null(const PGresult* result, int row, int column) {
-    return column < 0 || PQgetisnull(result, row, column);
+    return PQgetisnull(result, row, column);
 }
 
 // One order from its row; true when a cell the order needs held NULL.
@@ -309,6 +321,13 @@
     }
     int rows = PQntuples(result);
     OrderColumns columns(result);
+    // A missing column is a fault of the table and not of its rows, so it fails the read, also
+    // when there are no rows.
+    if (const char* missing = columns.missing()) {
+        PQclear(result);
+        read.error = format("read.%: the result has no column %", Rows::table, missing);
+        return read;
+    }
     // Both vectors get one element per row, so that null_cell[i] speaks of rows[i].
     read.rows.resize(size_t(rows));
     read.null_cell.resize(size_t(rows));
@@ -384,6 +403,11 @@
     }
     int rows = PQntuples(result);
     OrderColumns columns(result);
+    if (const char* missing = columns.missing()) {
+        PQclear(result);
+        read.error = format("read.%: the result has no column %", Rows::table, missing);
+        return read;
+    }
     read.rows.resize(size_t(rows));
     read.null_cell.resize(size_t(rows));
     for (int row = 0; row < rows; ++row)
